A picture entity can play its chain of frame strips only forwards. Setup and SetPicture accept a factor below zero, but the picture then sits on the chain's first frame and never advances. A negative factor should play the chain backwards at the speed of its magnitude: from the last frame of the last strip to the first frame of the first, with each frame's own delay, each strip's repeats, and the loop and end-report flags still honoured. The kind descriptor should describe the frame that opens the play. This lets one set of strips serve both directions. Positive factors must behave as they do today.

FrameListStep turns clock time into strip time by multiplying the time since nStart by the factor, and the result, c, drives everything after it. The factor is a plain double and only zero is turned away, so a negative value goes straight into that multiplication. There it makes c negative, and the rest of the function is written for a c that grows.

Take a strip of three frames with delays of 100, so nTotalTime is 300, with nStart at 1000 and a factor of -1. At 1150 the present code gets c = -150. The while condition asks whether -150 is at least 300, which it is not, so no strip is crossed. The scan then tests whether 0 + 100 is greater than -150, which holds at once, and frame 0 is chosen. At 1250 c is -250 and the answer is the same. The entity reports a valid frame with return value 1, yet it shows a still picture.

So a negative factor has no useful meaning today, while its natural reading is playing backwards. The alternative for whoever wants a reversed animation is a second set of strips with the frames and links turned round, which duplicates data that the chain already holds. I give the sign the meaning of direction and the magnitude the meaning of speed. No new parameter or flag is needed, and the state already stores the factor that every step has to consult.

I considered reversing the frame tables and links inside SetPicture instead. That would leave the stepping code alone, but the strips belong to the caller unless RESPIC_OWNS_STRIPS is set, and a caller may well use the same strips in more than one entity. Rewriting shared tables would turn the other users round too. Mirroring c against the strip's total would be another option, but nElapsed only ever accumulates as the scan passes frames, so a falling time would need a scan that can also give time back. Keeping c rising and changing only the order in which frames and strips are visited fits the existing bookkeeping best.

The time arithmetic therefore uses a rate, the absolute value of the factor. It goes into the computation of c and into the span, which converts a strip's total back to clock time. Both have to change together: with a negative divisor the span would be a negative double converted to an unsigned integer, which has no defined result. For a positive factor the rate equals the factor, so the values of c and span are exactly those of today.

With the new lines, the same strip at factor -1 opens on frame 2. At 1150 c is 150: the scan passes frame 2, sets nElapsed to 100, and stops at frame 1 because 100 + 100 is greater than 150. At 1250 c is 250, nElapsed reaches 200, and frame 0 is due. At factor -2 that last position comes at 1125, since twice 125 is 250. If the delays differ, each frame keeps its own, because the scan adds the nDelay of the frame it is passing in either direction.

The scan index is unsigned, so stepping back from 0 needs a thought. Decrementing wraps it to the largest 32-bit value, which is never less than nFrameCount, so the loop condition that ends a forward scan ends the backward one as well. I prefer this to a second loop with a signed index, because the body that copies the picture key, position and size then stays single.

Crossing from strip to strip is where direction costs something. A FRAMESTRIP only has pNext, so the strip before the current one has to be searched for from pFirst. That search happens when a strip has used up its repeats, not on every step, and chains are probably short, so I accept it rather than store a reversed order for which the state has no field. The forward path still reads pNext directly and never needs pFirst, so a state that somebody fills by hand with just pStrip keeps working forwards.

Chains that link back to themselves need care, because ForEachStrip explicitly allows for them. Its walk stops at the first strip it has already seen, so the last strip it visits is the one whose link closes the circle, and a backwards play opens there. In a ring of A and B, B leads to A and A leads to B, so the play circles as it does forwards. If a lead-in A runs into a ring of B and C, two strips link to B, namely A and C. I take the first one found, so the play goes C, B, A and then ends.

Several places reset nFrame to 0 when a strip starts over, and that is wrong for a backwards play, whose strips open on their last frame. The reset in the loop, the one in the end handling and the initial one in SetPicture must agree, so they share one helper that derives the opening frame from the factor. The one in the end handling is easy to miss: after a reported end nStart is 0, and a later Play runs the ending strip again. With frame 0 stored, that replay would run out of frames after the first delay.

Repeats and flags carry over with little work. nRepeatsLeft is still counted down before the play moves on, so a strip with nRepeat 2 is shown three times in either direction. RESPIC_LOOP_LAST takes effect when there is no following strip, so backwards it loops the chain's first strip, the one that play ends on. The end handling keeps its return values, including kFrameListEnd. A strip without time still ends the play, so a chain whose last strip has no time ends at once when played backwards.

SetPicture also fills the kind descriptor from the first strip and its frame 0. For a backwards play that would announce a picture and size that are not the ones shown first. I take them from the opening strip and from the stored nFrame, which is below nFrameCount whenever the strip has frames. The factor has to be stored before the opening strip is entered, because the opening frame depends on it, and the order of the assignments respects that.

The visible difference is confined to negative factors, which until now held the first frame still. The table's dice pass 1.0, so they are unaffected, and a caller that wants a still picture can stop the entity. Pausing probably treats both directions alike, since nStart and nElapsed keep their meaning. Whether a pause holds its exact place at speeds other than 1 is a separate question for both directions, and it still has to be checked.

A test should pin the order of frames at -1 with unequal delays, and the halved times at -2. It should cover two strips of different sizes where the second repeats, checking both the crossing and the descriptor after SetPicture. Further cases are the loop flag settling on the first strip, a reported end followed by Play starting again at the last frame of the ending strip, and a ring of two strips that keeps circling. Running the same chain at 1 beside these would show that forward play is untouched.

@@ -4,6 +4,11 @@
  * a chain and rewinds it, and GetFrame advances it through FrameListStep, which leaves the chosen
  * frame in the state. Play and Stop change just a flag that the next step reads. Strips are freed
  * here only when the state's flags say it owns them.
+ *
+ * The size of the factor is the speed and its sign the direction. With a factor below zero the
+ * chain plays backwards, from the last frame of its last strip to the first frame of its first
+ * one; every frame keeps its own delay and every strip its repeats. The strips themselves are not
+ * reordered, so entities that share them can play them in different directions.
  */
 #include "engine/ResPictureEntity.h"
 
@@ -22,6 +27,48 @@
     // walk instead of circling.
     std::set<FRAMESTRIP*> seen;
     for (FRAMESTRIP* s = first; s && seen.insert(s).second; s = s->pNext) f(*s);
+}
+
+bool PlaysBackwards(double factor) { return factor < 0.0; }
+
+// The strip a play opens with: the first of the chain, or the last when it plays backwards. In a
+// chain that links back to itself, the last is the strip whose link closes the circle.
+FRAMESTRIP* OpeningStrip(FRAMESTRIP* first, double factor) {
+    FRAMESTRIP* opening = first;
+    if (PlaysBackwards(factor)) ForEachStrip(first, [&](FRAMESTRIP& s) { opening = &s; });
+    return opening;
+}
+
+// The index of the frame a strip opens with.
+std::uint32_t OpeningFrame(const FRAMESTRIP& strip, double factor) {
+    return PlaysBackwards(factor) && strip.nFrameCount ? strip.nFrameCount - 1 : 0;
+}
+
+// The strip to play after the current one, or null when the play ends with it.
+FRAMESTRIP* FollowingStrip(const RESFRAMESTATE& st) {
+    if (!PlaysBackwards(st.factor)) return st.pStrip->pNext;
+    // The links lead forwards only, so the strip before is searched from the start of the chain.
+    // Where a chain runs into a circle two strips link to the same one; the earlier is taken,
+    // which leads the play out of the circle and back to the first strip.
+    FRAMESTRIP* previous = nullptr;
+    ForEachStrip(st.pFirst, [&](FRAMESTRIP& s) {
+        if (!previous && s.pNext == st.pStrip) previous = &s;
+    });
+    return previous;
+}
+
+// Back to the opening frame of the current strip; the repeats left stay as they are.
+void RewindStrip(RESFRAMESTATE& st) {
+    st.nFrame = st.pStrip ? OpeningFrame(*st.pStrip, st.factor) : 0;
+    st.nElapsed = 0;
+}
+
+// Makes `strip` the current one, at its opening frame and with all its repeats to come. The
+// state's factor must be set before.
+void EnterStrip(RESFRAMESTATE& st, FRAMESTRIP* strip) {
+    st.pStrip = strip;
+    st.nRepeatsLeft = strip ? strip->nRepeat : 0;
+    RewindStrip(st);
 }
 
 void FreeOwnedStrips(RESFRAMESTATE& st) {
@@ -68,43 +115,46 @@
         return 2;
     }
     if (st.factor == 0.0 || !st.pStrip) return 0;
-    std::int64_t c = std::int64_t(std::trunc(st.factor * double(std::uint32_t(now - st.nStart))));
+    // Strip time grows in both directions; the sign only decides the order of frames and strips.
+    const double rate = std::fabs(st.factor);
+    std::int64_t c = std::int64_t(std::trunc(rate * double(std::uint32_t(now - st.nStart))));
     auto end = [&]() -> std::uint32_t {
         st.bFrameValid = 0;
         st.nFlags &= ~RESPIC_PLAYING;
         if (!(st.nFlags & RESPIC_END_REPORT)) return 0;
-        st.nFrame = 0;
-        st.nElapsed = 0;
+        RewindStrip(st);
         st.nStart = 0;
         return (st.nFlags & RESPIC_END_4096) ? kFrameListEnd : 1;
     };
-    // Here c is strip time and nStart is clock time, hence the division by the factor. With factor
+    // Here c is strip time and nStart is clock time, hence the division by the rate. With rate
     // 2, total 300, nStart 1000 and now 1200, c is 400 and span 150; nStart moves to 1150 and c
     // drops to 100.
     while (c >= std::int64_t(st.pStrip->nTotalTime)) {
         std::uint32_t total = st.pStrip->nTotalTime;
-        std::uint32_t span = std::uint32_t(std::trunc(double(total) / st.factor));
+        std::uint32_t span = std::uint32_t(std::trunc(double(total) / rate));
         // A strip that takes no time would be played again and again.
         if (total == 0 || span == 0) return end();
         st.nStart += span;
-        st.nFrame = 0;
-        st.nElapsed = 0;
-        // nRepeat counts extra plays: a value of 2 shows the strip three times before pNext is
-        // followed.
+        RewindStrip(st);
+        // nRepeat counts extra plays: a value of 2 shows the strip three times before the play
+        // moves on to the following one.
         if (st.nRepeatsLeft > 0) {
             --st.nRepeatsLeft;
-        } else if (st.pStrip->pNext) {
-            st.pStrip = st.pStrip->pNext;
-            st.nRepeatsLeft = st.pStrip->nRepeat;
+        } else if (FRAMESTRIP* following = FollowingStrip(st)) {
+            EnterStrip(st, following);
         } else if (!(st.nFlags & RESPIC_LOOP_LAST)) {
+            // With the flag the strip that the play ends on loops: the chain's last one forwards,
+            // its first one backwards.
             return end();
         }
         c -= total;
     }
     const FRAMESTRIP& s = *st.pStrip;
+    const bool backwards = PlaysBackwards(st.factor);
     // The scan resumes from the stored frame. With three delays of 100 and c at 250, it passes two
-    // frames and stops at index 2 with nElapsed 200.
-    for (std::uint32_t i = st.nFrame; i < s.nFrameCount; ++i) {
+    // frames and stops with nElapsed 200, at index 2 forwards and at index 0 backwards. A step back
+    // from index 0 wraps to the largest value, which is never below the count and ends the scan.
+    for (std::uint32_t i = st.nFrame; i < s.nFrameCount; backwards ? --i : ++i) {
         const FRAMEENTRY& f = s.pFrames[i];
         if (std::int64_t(st.nElapsed) + f.nDelay > c) {
             st.nFrame = i;
@@ -153,20 +203,23 @@
         s.nTotalTime = 0;
         for (std::uint32_t i = 0; s.pFrames && i < s.nFrameCount; ++i) s.nTotalTime += s.pFrames[i].nDelay;
     });
-    st->pFirst = st->pStrip = strip;
+    st->pFirst = strip;
     st->factor = factor;
     st->nFlags = flags;
-    st->nStart = st->nFrame = st->nElapsed = 0;
+    st->nStart = 0;
+    // This comes after the factor is stored, as its sign decides which frame opens the strip.
+    EnterStrip(*st, OpeningStrip(strip, factor));
     st->nPictureKey = 0;
     st->x = st->y = 0;
-    st->nRepeatsLeft = strip ? strip->nRepeat : 0;
     st->bFrameValid = 1;
     KINDDATA& k = KindDescriptor();
     k.pPicture = nullptr;
-    if (strip && strip->nFrameCount && strip->pFrames && st->pResources)
-        k.pPicture = st->pResources->GetPicture(strip->pFrames[0].nPictureKey);
-    k.nWidth = strip ? std::uint32_t(strip->nFrameWidth) : 0;
-    k.nHeight = strip ? std::uint32_t(strip->nFrameHeight) : 0;
+    // The descriptor tells of the frame shown first, which backwards is the chain's last.
+    const FRAMESTRIP* opening = st->pStrip;
+    if (opening && opening->nFrameCount && opening->pFrames && st->pResources)
+        k.pPicture = st->pResources->GetPicture(opening->pFrames[st->nFrame].nPictureKey);
+    k.nWidth = opening ? std::uint32_t(opening->nFrameWidth) : 0;
+    k.nHeight = opening ? std::uint32_t(opening->nFrameHeight) : 0;
     return kEngineOk;
 }
 
